A map widget squeezed until its padding is under two pixels wide or high gets a map rectangle of negative size. Point lookups still accept points around its centre, and the drawing passes still run for a picture that has no room. Such a widget should show no map and no border, and no point should lie in its map rectangle. The same goes for a requested dimension with a negative ratio. The sizing arithmetic should also be readable apart from the calls into the view. Map rectangles that have room, visible dimensions and onVisibleDimensionChange must stay as they are.

The trouble starts in updateMapRect. It takes one pixel off each side of the padding for the border and uses what remains without asking whether anything remains. A padding width of 0 gives an available width of -2, and a width of 1 gives -1. The height behaves the same way, and these negative values pass through the fitting and centring formulas into m_mapRect.

A negative rectangle is worse than an empty one because of how Rect answers contains. When the right edge lies below the left edge minus one, contains swaps the two edges and tests the result. A width of exactly 0 is not swapped and contains nothing. So a map rectangle of width -3 accepts a small band of points, while one of width 0 accepts none.

Take padding with its top left at (100, 100) and size 0 by 0, zoom 10, ratio 1.5 and the fixed ratio on. The available size is -2 by -2 and mapWidth is 15, so the width becomes -2 * 15 / 10 = -3 and the height stays -2. The centre is 99 on both axes. The rectangle then runs from (101, 100) to (97, 97), and contains accepts x from 97 to 101 and y from 97 to 100, which is twenty points in a widget that covers none.

With the available size held at zero or more, the same input gives a picture of 0 by 0. The left edge is 99 and the right edge is 98, and top and bottom are the same pair. Rect reports width and height 0, isValid is false and contains rejects every point. Lookups that begin with that test need no change of their own, because the rectangle itself becomes honest.

A second source of negative sizes is the ratio. setVisibleDimension stores the requested ratio even when the view refuses the dimension, so a script that passes a negative width leaves a negative m_aspectRatio. In the fitting step the width then comes out negative, it is not larger than the available width, and it is kept. Raising that width to 0 closes this case with the same meaning: no picture.

I could instead add an isValid test in front of each lookup and leave the rectangle negative. That spreads the rule over several readers, and getMapRect would still hand out a size that makes no sense. Another choice is to return a default-constructed Rect whenever there is no room. I prefer zero-sized sides around the centre, because rectangles that already have a side of 0 today then keep their exact coordinates.

Such zero sides exist today. Padding 3 by 600 leaves 1 by 598. At zoom 10 and ratio 1.5 the full height would need a width of 897, so the width becomes 1 and the height 10 * 1 / 15 = 0. The new arithmetic gives the same 1 by 0 rectangle. It already contains no point, and what changes for it is only that it is no longer drawn.

Drawing needs the rule stated explicitly, since drawSelf hands m_mapRect to the view whatever its shape. The map background and map foreground passes should be left out when the rectangle is not valid, and so should the border and the foreground clip. I keep setting the queue's mark in the foreground pane, because other code probably uses it to separate what lies before and after the map. The shader assignment also stays as it is.

Leaving out the view's passes means that the view probably does not refresh its visible tiles while the widget is collapsed. I expect the next real pass to catch up, since the view keeps a flag for a pending update of its tile cache, but that still has to be checked in the view. The constructor's one-pixel rectangle is valid, so a widget drawn before its first geometry change behaves as it does now.

The arithmetic in updateMapRect is long enough that the view calls at its end are easy to miss, and the conversion of zoom and ratio into a width in tiles is written again in updateVisibleDimension. I want the calculations as small functions in the unnamed namespace: the available size, the fitted size, the centred rectangle, the width in tiles and the rounding to odd. The two members then only choose inputs and apply results. No declaration outside this file has to change.

I leave the two members calling each other. The conditions are opposite values of m_keepAspectRatio, so the chain stops, and the order matters: with a fixed ratio the view gets its dimension, then the rectangle is refitted, then onVisibleDimensionChange is raised. With a free ratio the rectangle comes first. Folding both into one function would risk moving the event or losing an updateGeometry call for little gain.

Ordinary sizes must give the same numbers. For padding from 0 to 801 across and 0 to 601 down, the available size is 800 by 600. Zoom 10 with ratio 1.5 asks for a width of 900, so the width becomes 800 and the height 533. The rectangle runs from (1, 34) to (800, 566) under both versions. The visible dimension for zoom 12 and ratio 1.5 stays 19 by 13, because the width is still taken from the zoom before rounding.

On integer ranges, the products stay in 64 bits because the saturated width in tiles can be as large as int allows. The fitted sides now lie between 0 and the available sides, so they fit an int again. Edges can then leave the int range only for a widget at the very end of it, so clampedInt stays but its comment needs a new reason. Taking the maximum with 2 before subtracting 2 also avoids an overflow for a padding width near the lowest int.

A test should give the widget a padding of 0 by 0 and of 100 by 1, with the ratio fixed and free, and check that the map rectangle has no negative side and that its former centre points lie outside it. A second case should set a dimension with a negative width and expect a width of 0. A third should collapse the widget, restore its size and expect the earlier rectangle under a fixed ratio. For drawing, a collapsed widget should add no border while the queue's mark is still set.

@@ -4,7 +4,8 @@
  * into the tiles the view shows, updateMapRect into the rectangle it fills. Each of the two calls
  * the other, but under opposite values of m_keepAspectRatio, so a change passes through both and
  * stops. Drawing and point lookups then read the resulting rectangle, and the last mouse point is
- * kept for the next background pass.
+ * kept for the next background pass. Padding without room for a picture gives an empty rectangle,
+ * which is not drawn and contains no point.
  */
 #include "uimap.h"
 
@@ -29,9 +30,57 @@
 constexpr int LastFloor = 15;
 constexpr int SurfaceFloor = 7;
 
-// Edges computed in 64 bits can lie beyond int for extreme zooms or ratios; they stop at the limit
-// instead of wrapping.
+// Edges are computed in 64 bits; those of a widget at the very end of the int range stop at the
+// limit instead of wrapping.
 int clampedInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The zoom counts tiles in height, the ratio turns it into tiles in width. Saturates, since zoom
+// and ratio may be any a script gives.
+int tilesInWidth(int zoom, float ratio) { return stdext::saturating_int(float(zoom) * ratio); }
+
+// An odd side has one tile in the middle.
+int madeOdd(int tiles) { return tiles % 2 == 0 ? tiles + 1 : tiles; }
+
+// What the padding leaves for the picture: a pixel on each side goes to the border that drawSelf
+// puts around the map. A side without room is 0, never negative, because Rect::contains would
+// swap the edges of a negative one and find points in it.
+Size availableSize(const Rect& padding)
+{
+    return Size(std::max(padding.width(), 2) - 2, std::max(padding.height(), 2) - 2);
+}
+
+// The largest picture of the zoom's shape in the available size. Neither side is negative or
+// larger than the available one.
+Size fittedSize(const Size& available, int zoom, float ratio)
+{
+    // Wide, for the products below.
+    const int64_t mapWidth = tilesInWidth(zoom, ratio);
+    const int64_t mapHeight = zoom;
+    // A zero side has no usable ratio, so the map then fills the whole available area.
+    if(mapWidth == 0 || mapHeight == 0)
+        return available;
+    // Tries the full height first and falls back to the full width. For 800x600 with zoom 10 and
+    // ratio 1.5, the width would be 900, so it becomes 800 and the height 10 * 800 / 15 = 533.
+    const int64_t width = available.height() * mapWidth / mapHeight;
+    if(width > available.width())
+        return Size(available.width(), int(mapHeight * available.width() / mapWidth));
+    // A negative ratio gives a negative width, which no picture can have.
+    return Size(int(std::max<int64_t>(width, 0)), available.height());
+}
+
+// A rectangle of the given size around the middle of the area.
+Rect centeredRect(const Rect& area, const Size& size)
+{
+    const int64_t centerX = (int64_t(area.left()) + area.right()) / 2;
+    const int64_t centerY = (int64_t(area.top()) + area.bottom()) / 2;
+    // Right and bottom are inclusive, hence the -1 terms: an area from 0 to 801 has centre 400,
+    // and a width of 800 runs from 1 to 800. A width of 0 ends one pixel before it starts.
+    const int64_t x1 = centerX - (size.width() - 1) / 2;
+    const int64_t y1 = centerY - (size.height() - 1) / 2;
+    Rect rect;
+    rect.setCoords(clampedInt(x1), clampedInt(y1), clampedInt(x1 + size.width() - 1), clampedInt(y1 + size.height() - 1));
+    return rect;
+}
 
 // Takes plain ints so that a step to -1 or 65536 is caught before a Position is built from it.
 bool inBounds(int x, int y, int z) { return x >= 0 && x <= MaxCoordinate && y >= 0 && y <= MaxCoordinate && z >= 0 && z <= LastFloor; }
@@ -62,20 +111,26 @@
     UIWidget::drawSelf(drawPane);
     switch(drawPane) {
     case Fw::ForegroundPane: {
-        Rect border;
-        border.setCoords(m_mapRect.left() - 1, m_mapRect.top() - 1, m_mapRect.right() + 1, m_mapRect.bottom() + 1);
-        currentDrawQueue->addBoundingRect(border, 1, Color::black);
+        // Without a picture there is nothing to frame; the mark is set all the same.
+        if(m_mapRect.isValid()) {
+            Rect border;
+            border.setCoords(m_mapRect.left() - 1, m_mapRect.top() - 1, m_mapRect.right() + 1, m_mapRect.bottom() + 1);
+            currentDrawQueue->addBoundingRect(border, 1, Color::black);
+        }
         currentDrawQueue->mark = currentDrawQueue->items.size();
         break;
     }
     case Fw::MapBackgroundPane:
         // The tile is looked up anew on each pass, so it stays right when the camera moves under a
         // resting mouse.
-        m_mapView->drawMapBackground(m_mapRect, getTile(m_mousePosition));
+        if(m_mapRect.isValid())
+            m_mapView->drawMapBackground(m_mapRect, getTile(m_mousePosition));
         if(!m_shader.empty())
             currentDrawQueue->shader = m_shader;
         break;
     case Fw::MapForegroundPane: {
+        if(!m_mapRect.isValid()) // no room for a picture, so none for its names and texts
+            break;
         // Taken before the view records, so that the clip starts with this pass's first entry.
         const size_t start = currentDrawQueue->size();
         m_mapView->drawMapForeground(m_mapRect, g_game.getWalkCounter());
@@ -284,39 +339,13 @@
 void UIMap::updateMapRect()
 {
     const Rect padding = getPaddingRect();
-    // Leaves a pixel on each side for the border that drawSelf puts around the map.
-    const int availableWidth = padding.width() - 2;
-    const int availableHeight = padding.height() - 2;
-
-    // Products and edges are computed wide: zoom and ratio may be any a script gives.
-    int64_t width = availableWidth;
-    int64_t height = availableHeight;
-    if(m_keepAspectRatio) {
-        const int64_t mapWidth = stdext::saturating_int(float(m_zoom) * m_aspectRatio);
-        const int64_t mapHeight = m_zoom;
-        // A zero side has no usable ratio, so the map then fills the whole available area.
-        if(mapWidth != 0 && mapHeight != 0) {
-            // Tries the full height first and falls back to the full width. For 800x600 with zoom
-            // 10 and ratio 1.5, the width would be 900, so it becomes 800 and the height 10 * 800
-            // / 15 = 533.
-            width = availableHeight * mapWidth / mapHeight;
-            if(width > availableWidth) {
-                width = availableWidth;
-                height = mapHeight * availableWidth / mapWidth;
-            }
-        }
-    }
-
-    const int64_t centerX = (int64_t(padding.left()) + padding.right()) / 2;
-    const int64_t centerY = (int64_t(padding.top()) + padding.bottom()) / 2;
-    // Right and bottom are inclusive, hence the -1 terms: padding from 0 to 801 has centre 400,
-    // and a width of 800 runs from 1 to 800.
-    const int64_t x1 = centerX - (width - 1) / 2;
-    const int64_t y1 = centerY - (height - 1) / 2;
-    m_mapRect.setCoords(clampedInt(x1), clampedInt(y1), clampedInt(x1 + width - 1), clampedInt(y1 + height - 1));
+    const Size available = availableSize(padding);
+    // With a free ratio the picture takes all the room there is.
+    const Size picture = m_keepAspectRatio ? fittedSize(available, m_zoom, m_aspectRatio) : available;
+    m_mapRect = centeredRect(padding, picture);
 
     m_mapView->updateGeometry(m_mapView->getVisibleDimension());
-    // Must follow setCoords: with a free ratio the dimension is computed from the new rectangle.
+    // Must come after m_mapRect is set: with a free ratio the dimension is computed from it.
     if(!m_keepAspectRatio)
         updateVisibleDimension();
 }
@@ -324,19 +353,15 @@
 void UIMap::updateVisibleDimension()
 {
     float ratio = m_aspectRatio;
-    // The rectangle's shape counts only when neither the range limit nor the fixed ratio is on;
-    // otherwise the stored ratio holds.
+    // The rectangle's shape counts only when neither the range limit nor the fixed ratio is on and
+    // there is room for a picture; otherwise the stored ratio holds.
     if(!m_limitVisibleRange && m_mapRect.isValid() && !m_keepAspectRatio)
         ratio = float(m_mapRect.width()) / float(m_mapRect.height());
 
-    // Both sides are made odd so that one tile is in the middle. The width comes from the zoom
-    // before rounding: zoom 12 with ratio 1.5 gives height 13 and width 18, raised to 19.
-    int height = m_zoom;
-    if(height % 2 == 0)
-        ++height;
-    int width = stdext::saturating_int(float(m_zoom) * ratio);
-    if(width % 2 == 0)
-        ++width;
+    // The width comes from the zoom before rounding: zoom 12 with ratio 1.5 gives height 13 and
+    // width 18, raised to 19.
+    int height = madeOdd(m_zoom);
+    int width = madeOdd(tilesInWidth(m_zoom, ratio));
 
     m_mapView->setVisibleDimension(Size(width, height));
     if(m_keepAspectRatio)
